The window-line plane and the rectangle selection volume are checked here only for perspective views. In an orthographic view the viewing rays are parallel and do not meet at the eye, so a volume that wrongly spreads with depth would go unnoticed. Cover both for an orthographic camera.

The plane test expects `plane->distance(camera->position())` to be zero, which holds only when the viewing rays meet at the eye. That is the perspective case. The rectangle tests likewise take their camera straight from `pickCamera()`, without switching to an orthographic projection. If `planeFromLineWindowCoordinates` or `computeRegionPartitioner` relied on the eye as the common point of the rays, these checks would still pass, while picking in an orthographic view would select the wrong geometry.

I set the projection with `setProjectionAsOrtho(10.0, 1.0, 100.0)`. The viewport is 200 x 100 pixels at (10, 20), so one unit is 10 pixels and the window center (110, 70) lies at x = 0, y = 0 in the identity view. The window column 60 is then the plane x = -5 at any depth. The points (-5, 3, -1) and (-5, 3, -100) must both lie in it, and the eye at the origin must be 5 units away instead of in the plane. I compare the absolute distance because the header does not say which way the normal points.

The rectangle from (60, 40) with size 40 by 30 becomes a box with x from -5 to -1 and y from -3 to 0. I test points 0.1 units, or one pixel, inside two opposite corners and outside each of the four sides, at z = -1.1 and z = -99.9. For example, (-5.1, -1.5, -99.9) must be rejected. A volume widening from the eye through the same near rectangle would reject the inside point (-4.9, -2.9, -99.9), and no present check would catch that. Testing both depths matters, because near the front plane alone the two shapes are hard to tell apart.

I could run the existing rectangle cases through a second camera, but they build their points with `at`, which goes through `unproject`. Literal scene coordinates are stricter, because an error shared by `unproject` and the volume cannot cancel out. A separate test also leaves the present perspective checks as they are. The expected values follow from the projection and from what `Camera` documents for the two functions, so no change outside the tests should be needed.

@@ -152,6 +152,15 @@
     EXPECT_NEAR(plane->distance(camera->position()), 0.0, 1e-9);
     // A window point is no line.
     EXPECT_TRUE(camera->planeFromLineWindowCoordinates(p1, p1).isNull());
+
+    // Orthographic rays are parallel: the window column 60 is the plane
+    // x = -5, which passes 5 units beside the eye.
+    wvk::ref<Camera> ortho = pickCamera();
+    ortho->setProjectionAsOrtho(10.0, 1.0, 100.0);
+    plane = ortho->planeFromLineWindowCoordinates(Vec2i(60, 30), Vec2i(60, 110));
+    ASSERT_TRUE(plane.notNull());
+    for (double z : {-1.0, -100.0}) EXPECT_NEAR(plane->distance(Vec3d(-5, 3, z)), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(plane->distance(Vec3d(0, 0, 0))), 5.0, 1e-9);
 }
 
 TEST(CameraWindowSpace, SizesOnScreen) {
@@ -217,6 +226,23 @@
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(region->plane(i).plane().distanceSquared(p) < 0.0, i == c.plane) << "plane " << i;
         }
+    }
+}
+
+TEST(CameraWindowSpace, OrthographicRectangleVolumeIsABox) {
+    wvk::ref<Camera> camera = pickCamera();
+    camera->setProjectionAsOrtho(10.0, 1.0, 100.0);
+    // The 200 x 100 viewport at (10, 20) has 10 pixels per unit: x from -5
+    // to -1 and y from -3 to 0, as wide at the far plane as at the near one.
+    wvk::ref<Partitioner> region = camera->computeRegionPartitioner(60, 40, 40, 30, POS);
+    ASSERT_TRUE(region.notNull());
+    for (double z : {-1.1, -99.9}) {
+        EXPECT_TRUE(region->isPointAccepted(Vec3d(-4.9, -2.9, z)));
+        EXPECT_TRUE(region->isPointAccepted(Vec3d(-1.1, -0.1, z)));
+        EXPECT_FALSE(region->isPointAccepted(Vec3d(-5.1, -1.5, z)));
+        EXPECT_FALSE(region->isPointAccepted(Vec3d(-0.9, -1.5, z)));
+        EXPECT_FALSE(region->isPointAccepted(Vec3d(-3, -3.1, z)));
+        EXPECT_FALSE(region->isPointAccepted(Vec3d(-3, 0.1, z)));
     }
 }
 
